With heading repetition switched on, later sheets should carry the column heading of the list being printed. Today the first heading found is kept for the whole stream, so a second list runs on under the wrong columns. A heading near the foot of a sheet can also be cut off from its rule or its first row, and its spacing is then recorded wrongly. Repeat the latest heading, keep it together with its rule and first row, and put no earlier heading above a sheet that opens with a new one. Skip headings too tall to leave room for a row, and do not pair a heading with a rule across a form feed.

The heading logic works only for a stream that holds one list starting near the top of a sheet. `line` calls `noteHeading` only while `headingKnown_` is false, so recognition stops for good after the first "LAST NAME" line with its rule. If a second list with other columns follows, `overflow` still copies the first `heading_` to the top of each later sheet, and the reader sees rows under titles that do not belong to them.

Looking for headings all the time is the obvious first step, but it is not enough, because the order of the calls in `line` is also wrong. `overflow` runs first and may move everything to a new sheet, and `noteHeading` then gets the new `top`. `headingTop_` still holds the position from the old sheet, so `top - headingTop_` mixes two coordinate systems.

Take a sheet of ten lines, counted from 0, with a part that starts at line 6, its heading at line 9 and its rule due at line 10. The part fits on a sheet of its own, so `overflow` moves it: the heading lands at line 3 and the rule at line 4. `noteHeading` then computes 4 minus 9, which puts the rule five lines above the heading, and `belowHeading_` becomes minus four lines. When the list overflows again, `next` is minus four lines, so the continuing row is placed above the print area.

If I call `noteHeading` before `overflow`, both positions come from the same sheet. In that example the distance is 10 minus 9, so the rule is one line below the heading and `belowHeading_` is two lines. `overflow` then already knows whether the incoming line completes a heading, which it needs for the next problem.

That problem is the heading at the foot of a sheet in a part that is already flowing. If the heading is at line 8, the rule at line 9 and the first row is due at line 10, the present code hands the sheet on with a heading that has nothing under it. If only the heading fits and the rule overflows, the two are split across sheets. In both cases I want the heading to leave the old sheet and open the new one.

The existing members are enough to detect this. The rule's position is `headingTop_ + belowHeading_ - lineHeight`. If the incoming `top` equals it, the rule itself is overflowing. If `cursor_` equals it, the rule was the last thing printed and the first row is overflowing. In either case the runs from `headingTop_` onwards are taken off the old sheet. The incoming line then goes to the rule's place in the first case and to `belowHeading_` in the second.

I require `headingTop_` to be greater than 0 for that move. A heading already at the top of a sheet gains nothing by moving to the top of another one, and 0 also serves as the neutral value when the sheet has no heading that could be moved. After a flowing overflow I set `headingTop_` to 0, which is right for a repeated heading, a moved heading and an incoming heading alike.

When a whole part moves, `headingTop_` has to go up by `partTop_` along with the runs. If the heading belonged to something before the part, the result is negative, and the check for greater than 0 rules it out. Both kinds of move take runs from an index onwards and shift their lines, so I put that into one helper, `takeRuns`, instead of writing the iterator code twice.

A different case is an overflowing line that itself reads like a heading. Repeating the old heading above it would give two headings in a row, the first with no rows. A non-empty `headingLine_` identifies this case, because `noteHeading` now runs first, and the line then simply starts the sheet. The cost is that a row containing "LAST NAME" with no rule after it, falling exactly on a sheet break, gets no repeated heading above it. I accept that, since such a row is probably very rare.

This makes the state of `headingLine_` matter more than before. It is moved into `heading_`, and a moved-from vector is not something to test with `empty()`, so I clear it explicitly. When a candidate is not followed by its rule, I clear it and also set `headingTop_` to 0. Otherwise that stale position, combined with the `belowHeading_` of an earlier heading, could make an ordinary row look like a rule at the foot of the sheet.

Sheets also end without `overflow`: at a form feed, and when `textHeld_` passes its limit. Both set `cursor_` back to 0, so a remembered heading position means nothing afterwards. I forget the candidate and its position in both places, so a rule after a form feed no longer completes a heading from the sheet before. A heading that is already known survives and is still repeated on later sheets.

Now that any heading in the stream can be repeated, its height matters too. A rule far below its heading would give a `belowHeading_` that leaves no space for a row, and every continued row would then fall off the sheet. `noteHeading` therefore accepts a rule only if one more line fits under it within `pageLength_`. If it does not, an earlier heading stays in force.

I considered forgetting the heading whenever a new part begins, but replacing it only when a new heading is complete is the more careful choice. A stream with a single heading keeps its repetition, and a stream that prints the same heading again just replaces it with an equal one. The price is that `lineText` now runs for every line when `repeatHeading` is set, which means a small sort and a string per printed line, and that seems acceptable. No signature or option changes, so `SheetLayout` is constructed as before.

Tests should pin down two lists with different headings in one flowing part, where the sheets after the second heading carry the second one. They should also place a heading on the last line and on the last but one line of a ten-line sheet, and check that the old sheet ends without it and the new one has heading, rule and row at lines 0, 1 and 2. The moved part from my example should later continue at line 2 under its heading. Last, a heading line that is itself the first to overflow should open the new sheet at line 0 with nothing above it.

@@ -1,6 +1,7 @@
 #include "tools/parprint/stream/sheet_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +42,25 @@
 
 bool isRule(const std::string& text) { return text.size() >= 20 && text.find_first_not_of("= ") == std::string::npos; }
 
+// A line that is the column heading of a list if a rule follows it.
+bool mayBeHeading(const std::string& text) { return text.find("LAST NAME") != std::string::npos; }
+
+// The first of a sheet's runs that lies at top or below it.
+std::size_t firstRunAt(const std::vector<TextRun>& runs, int top) {
+  const auto found = std::find_if(runs.begin(), runs.end(), [top](const TextRun& run) { return run.line >= top; });
+  return static_cast<std::size_t>(found - runs.begin());
+}
+
+// Takes the runs from the given one on off a sheet, to go on another where
+// what was at top is the first line.
+std::vector<TextRun> takeRuns(std::vector<TextRun>& runs, std::size_t first, int top) {
+  const auto begin = runs.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<TextRun> taken(std::make_move_iterator(begin), std::make_move_iterator(runs.end()));
+  runs.erase(begin, runs.end());
+  for (TextRun& run : taken) run.line -= top;
+  return taken;
+}
+
 }  // namespace
 
 PaperGeometry SheetGeometry::printArea() const {
@@ -75,11 +95,17 @@
     return;
   }
   int top = cursor_ + gap;
+  // Before any move to a new sheet, while the line and a heading above it
+  // are still measured from the same top. A later list may have a heading
+  // of its own, so every line is looked at.
+  if (options_.repeatHeading) noteHeading(runs, top);
   if (top + lineHeight > pageLength_) top = overflow(top);
-  if (options_.repeatHeading && !headingKnown_) noteHeading(runs, top);
   place(std::move(runs), top);
   cursor_ = top;
   if (textHeld_ > textHeldLimit) {
+    // The place of a heading on this sheet means nothing on the next.
+    headingLine_.clear();
+    headingTop_ = 0;
     handOn();
     cursor_ = 0;
     partTop_ = 0;
@@ -92,26 +118,38 @@
   std::vector<TextRun>& runs = body();
   if (!flowing_ && partHere_ && top - partTop_ + lineHeight <= pageLength_) {
     // The part fits on a sheet of its own: it goes to the next one whole.
-    std::vector<TextRun> moved(std::make_move_iterator(runs.begin() + static_cast<std::ptrdiff_t>(partStart_)),
-                               std::make_move_iterator(runs.end()));
-    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(partStart_), runs.end());
+    std::vector<TextRun> moved = takeRuns(runs, partStart_, partTop_);
     handOn();
-    for (TextRun& run : moved) run.line -= partTop_;
     body() = std::move(moved);
+    // The part's heading moves up with it; one from before the part stays
+    // behind, and its place turns negative.
+    headingTop_ -= partTop_;
     top -= partTop_;
     partTop_ = 0;
     partStart_ = 0;
     return top;
   }
   // Longer than a sheet: it runs on at the top of the next, under the
-  // list's heading once that is known.
+  // latest heading once one is known. A line that looks like a heading
+  // itself starts the sheet, with no earlier heading over it.
   flowing_ = true;
+  std::vector<TextRun> above;
+  int next = 0;
+  if (headingKnown_ && headingLine_.empty()) {
+    const int rule = headingTop_ + belowHeading_ - lineHeight;
+    const bool isHeadingRule = top == rule;
+    if (headingTop_ > 0 && (isHeadingRule || cursor_ == rule)) {
+      // No row stands under the heading yet: it goes along to the next
+      // sheet rather than stay behind alone at the foot of this one.
+      above = takeRuns(runs, firstRunAt(runs, headingTop_), headingTop_);
+    } else {
+      above = heading_;
+    }
+    next = isHeadingRule ? belowHeading_ - lineHeight : belowHeading_;
+  }
   handOn();
-  int next = 0;
-  if (headingKnown_) {
-    body() = heading_;
-    next = belowHeading_;
-  }
+  body() = std::move(above);
+  headingTop_ = 0;
   partTop_ = 0;
   partStart_ = body().size();
   partHere_ = false;
@@ -129,18 +167,27 @@
 
 void SheetLayout::noteHeading(const std::vector<TextRun>& runs, int top) {
   const std::string text = lineText(runs);
-  if (!headingLine_.empty() && isRule(text)) {
+  const int below = top - headingTop_ + lineHeight;
+  // A heading that leaves no room for a row under it cannot be repeated;
+  // an earlier one then stays in force.
+  if (!headingLine_.empty() && isRule(text) && below + lineHeight <= pageLength_) {
     heading_ = std::move(headingLine_);
+    headingLine_.clear();
     for (TextRun run : runs) {
       run.line = top - headingTop_;
       heading_.push_back(std::move(run));
     }
-    belowHeading_ = top - headingTop_ + lineHeight;
+    belowHeading_ = below;
     headingKnown_ = true;
     return;
   }
-  headingLine_.clear();
-  if (text.find("LAST NAME") != std::string::npos) {
+  if (!headingLine_.empty()) {
+    // The line before was no heading after all: its place is forgotten, so
+    // that overflow() does not take it for one.
+    headingLine_.clear();
+    headingTop_ = 0;
+  }
+  if (mayBeHeading(text)) {
     headingLine_ = runs;
     for (TextRun& run : headingLine_) run.line = 0;
     headingTop_ = top;
@@ -165,6 +212,9 @@
     if (cell_ > 0) handOn();
     return;
   }
+  // A rule on the next sheet does not belong to a heading on this one.
+  headingLine_.clear();
+  headingTop_ = 0;
   handOn();
   cursor_ = 0;
   partTop_ = 0;
